The import tests barely check what an import reports. `OnImportProgress`, which the command-line update draws its progress bar from, is never exercised here. The outcome for an answer holding only blanks is untested too, and so are the "Wykonano" progress text and its abort flag. A regression in any of these would go unnoticed while the tables stay correct.

Please cover the reported progress for imports that finish, that fail part way and that carry their own COMMIT or empty statements. Also cover a blank answer, blanks around an answer, an unset progress callback and the progress text itself. Existing checks must stay.

The tests for `ExecuteImport` check the row count, the final status text and the rows that reach the tables. What they leave out is everything the import says while it runs. The fixture builds a `Tfmsqlall`, sets up the state and the two tables, and never assigns `OnImportProgress`, so that callback is unset in every case.

This matters because the command-line update draws its progress bar from that callback. If the numbers ran backwards, exceeded the total or stopped short of it, the tables would still be right and `LastImportCount` would still be right. The only visible damage would be a wrong bar, and no check in this fixture would turn red.

The contract is clear enough to test. The callback is called after each statement of the script with the bytes run so far and the whole size of the script. The script is the trimmed answer between "START TRANSACTION;" and "COMMIT;". So the done value never falls, it never passes the total, the total is constant within one import, and an import that finishes ends with done equal to total.

I record the calls in the fixture rather than in one separate test. The existing cases already produce the interesting scripts: three inserts with blank lines, a duplicate key half way, an answer with its own COMMIT, and doubled semicolons. Hooking the callback in the constructor lets each of them check its progress with a line or two, and no script has to be written twice. The recording vector is declared before `view` and `dialog`, so it outlives the callback that refers to it.

Two helpers hold the rules. `ExpectProgress` takes the least number of calls and checks the ordering, the bound and the constant total. `ExpectWholeScriptReported` takes the number of statements in the answer, adds two for the enclosing transaction statements, and also requires the last call to report the whole script. Both use an ASSERT on the size before anything looks at the first or last element, because an empty vector must fail the test and not crash it.

I ask for a minimum count instead of an exact one. Empty statements are stepped over, and whether a step like that also produces a call is not something I want these tests to decide. For the answer with ";;" and a lone final ";", the two inserts and the transaction pair give at least four calls. That is what the case needs to show: the reporting continues past the gaps and reaches the end.

The duplicate key case needs a different expectation. Its first import succeeds, so I clear the recorded calls before the failing one. Then START TRANSACTION and the insert of 7003 run, and the insert of 7004 is rejected. At least two calls must have arrived, and the last one must stay below the total, because the closing COMMIT is never reached. Today this test would pass even if the callback announced a completed script right before the error.

The answer with its own COMMIT fails only at the dialog's closing commit. By then four statements have run: START TRANSACTION, both inserts and the answer's COMMIT. I require at least four orderly calls there and say nothing about the final value, since the point of the case is that the progress belongs to work that really stays committed.

The refresh also deserves a check. The first test already states that the progress of the SELECT is not the import's, and it verifies this through the empty status history. The same sentence applies to the callback, so the recorded calls must be empty there as well.

Next comes the answer with nothing in it. An answer of only blanks sets the status "Aktualnych losowań nie znaleziono ", sets the lock and keeps `LastImportCount`. Two details are easy to get wrong. `ExecuteLocked` starts as true in `UpdateState`, so a test that does not clear it first proves nothing. Likewise, a count of 0 before the call could not distinguish keeping from resetting, so I import two draws first and expect the count to remain 2 for both "\r\n" and a mix of blanks, tabs and line breaks. No call to the callback may arrive, because no script runs.

Trimming can be pinned through the total. An insert for 7001 on 2024-01-02 and one for 7002 on 2024-01-04 are both 64 bytes long. If the second is wrapped in four bytes before and five after, the answer grows to 73 bytes, but the script built from it has the same size as the first. So both imports must report the same total, and that total must exceed 64 because the transaction statements are part of the script. Under the present checks, an import that kept the nine padding bytes in the script would look identical. I compare the two totals and do not write down a fixed number, because the exact joining of the script's lines is not this test's concern.

The callback is optional, so one case sets it to `nullptr` and imports the two draws. The count must be 2 and the status must be the usual summary. With the fixture now always hooking the callback, this case also keeps the unhooked path covered, which until now every test took by default.

The "Wykonano" text is mentioned only as something that does not appear during a short import. Producing it through a real import would need a statement long enough for the engine to report progress, and that would tie the test to the engine's reporting interval. `Query1QueryProgress` is public, so I call it directly with 40. The status must be "Wykonano 40 % poleceń", and the abort flag must come back as it went in, whether that was false or true. Checking both values catches a handler that always writes false as well as one that always writes true.

The new status texts follow the existing rule of comparing bytes in the dialog's single-byte encoding, so the "ń" is written as `\xF1`. The comment above the constants speaks of two pieces, which stops being true, so its wording has to change. The callback takes `int64_t` values, so I include `<cstdint>` directly. None of the existing expectations is altered or relaxed.

@@ -2,6 +2,7 @@
 // refresh and the import script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,18 @@
 
 using platform::TempDir;
 
-// Status texts are compared byte for byte, so these two pieces keep the dialog's own single-byte
+// Status texts are compared byte for byte, so these texts keep the dialog's own single-byte
 // encoding rather than UTF-8.
 const std::string kImported = "Do baz gier wprowadzono ";
 const std::string kImportedSuffix = " nowych wynik\xF3w losowa\xF1";
+const std::string kNothingFound = "Aktualnych losowa\xF1 nie znaleziono ";
+const std::string kFortyPercent = "Wykonano 40 % polece\xF1";
+
+// One call of OnImportProgress: the bytes of the script run so far and its whole size.
+struct ImportStep {
+  int64_t done;
+  int64_t total;
+};
 
 // Keeps every status text the dialog sets.
 class StatusHistoryView : public ui::HeadlessView {
@@ -39,6 +48,9 @@
   // The dialog is built from view and state, which are declared before it and so already exist
   // here. Nothing in this fixture listens on port 1, and no test here fetches.
   ImportTest() : dialog(view, state, "127.0.0.1:1") {
+    dialog.OnImportProgress = [this](int64_t done, int64_t total) {
+      steps.push_back(ImportStep{done, total});
+    };
     // The trailing separator matters because paths are formed by plain concatenation of the
     // directory and the table file name.
     state.DatabaseDirectory = dir.path() + "/";
@@ -51,6 +63,25 @@
   // For example, Status(3) is kImported, then "3", then kImportedSuffix, which is the text the
   // dialog shows after three rows go in.
   std::string Status(int count) { return kImported + std::to_string(count) + kImportedSuffix; }
+  // Checks the recorded calls of one import: at least at_least of them, never going back, never
+  // past the end, and all with the same total.
+  void ExpectProgress(size_t at_least) {
+    ASSERT_GE(steps.size(), at_least);
+    int64_t done = 0;
+    for (const ImportStep& step : steps) {
+      EXPECT_GE(step.done, done);
+      EXPECT_LE(step.done, step.total);
+      EXPECT_EQ(step.total, steps.front().total);
+      done = step.done;
+    }
+  }
+  // The same for an import that ran to its end. The answer's statements are enclosed in START
+  // TRANSACTION and COMMIT, which are reported too.
+  void ExpectWholeScriptReported(size_t statements) {
+    ExpectProgress(statements + 2);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().done, steps.back().total);
+  }
   // Returns the exception's message, or an empty string when the import throws nothing. That lets
   // a test check the text and then go on to look at the state.
   std::string ImportError(const std::string& answer) {
@@ -67,6 +98,7 @@
   access::TTabulaLibrary library;
   TempDir dir;
   UpdateState state;
+  std::vector<ImportStep> steps;  // one entry per call, until a test clears it
   StatusHistoryView view;
   Tfmsqlall dialog;
 };
@@ -86,6 +118,7 @@
   EXPECT_EQ(state.LastDrawId[1], 5);  // absent: untouched
   // The SELECT scans, but its progress is not the import's.
   EXPECT_TRUE(view.history.empty());
+  EXPECT_TRUE(steps.empty());
   // Date 0.0 is written as 1899-12-30. KENO also carries a midnight time because its requests
   // include the time, and each entry ends with its draw size and the id just read.
   std::string request = BuildRequestAddress(state, "h");
@@ -102,6 +135,7 @@
                        "14, 15, 16, 17, 18, 19, 20);\r\n\r\n");
   EXPECT_EQ(state.LastImportCount, 3);
   EXPECT_EQ(view.history, std::vector<std::string>{Status(3)});  // no "Wykonano" on the way
+  ExpectWholeScriptReported(3);
   dialog.RefreshLastDraws();
   // 41398.5 is day 41398, 2013-05-04, plus half a day, so it is 12:00:00 as inserted.
   EXPECT_EQ(state.LastDrawDate[0], 45295.0);  // 2024-01-04
@@ -115,11 +149,16 @@
 TEST_F(ImportTest, DuplicateKeyLeavesTablesCountAndStatusAsTheyWere) {
   dialog.ExecuteImport(kTwoLottoDraws);
   ASSERT_EQ(state.LastImportCount, 2);
+  steps.clear();
   // The second INSERT repeats the date of 7002: the first is undone with it.
   std::string error = ImportError(
       "INSERT INTO LOTTO VALUES (7003, '2024-01-06', 1, 2, 3, 4, 5, 6);\r\n"
       "INSERT INTO LOTTO VALUES (7004, '2024-01-04', 1, 2, 3, 4, 5, 6);\r\n");
   EXPECT_NE(error.find("Tabula Engine Error # 9729"), std::string::npos) << error;
+  // START TRANSACTION and the first INSERT are reported, the end of the script is not.
+  ExpectProgress(2);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_LT(steps.back().done, steps.back().total);
   EXPECT_EQ(state.LastImportCount, 2);
   EXPECT_EQ(view.StatusText(), Status(2));
   dialog.RefreshLastDraws();
@@ -135,6 +174,7 @@
 TEST_F(ImportTest, AnswerWithItsOwnCommitStaysCommittedAndTheWrapperFails) {
   std::string error = ImportError(std::string(kTwoLottoDraws) + "COMMIT;");
   EXPECT_NE(error.find("No transaction in progress for "), std::string::npos) << error;
+  ExpectProgress(4);  // START TRANSACTION, both INSERTs and the answer's COMMIT
   EXPECT_EQ(state.LastImportCount, 0);
   dialog.RefreshLastDraws();
   EXPECT_EQ(state.LastDrawId[0], 7002);
@@ -146,9 +186,66 @@
   dialog.ExecuteImport(
       "INSERT INTO LOTTO VALUES (7001, '2024-01-02', 1, 2, 3, 4, 5, 6);;\r\n"
       "INSERT INTO LOTTO VALUES (7002, '2024-01-04', 7, 8, 9, 10, 11, 12);\r\n;");
+  ExpectWholeScriptReported(2);
   EXPECT_EQ(state.LastImportCount, 2);
   dialog.RefreshLastDraws();
   EXPECT_EQ(state.LastDrawId[0], 7002);
+}
+
+// An answer of blanks runs no script: the status says so and the lock is set, while the count of
+// the import before it stays.
+TEST_F(ImportTest, BlankAnswerSetsTheLockAndKeepsTheCount) {
+  dialog.ExecuteImport(kTwoLottoDraws);
+  ASSERT_EQ(state.LastImportCount, 2);
+  for (const char* answer : {"\r\n", " \t\r\n  \r\n"}) {
+    steps.clear();
+    view.history.clear();
+    state.ExecuteLocked = false;  // it starts set, which would hide a missing lock
+    dialog.ExecuteImport(answer);
+    EXPECT_EQ(view.history, std::vector<std::string>{kNothingFound});
+    EXPECT_TRUE(state.ExecuteLocked);
+    EXPECT_EQ(state.LastImportCount, 2);
+    EXPECT_TRUE(steps.empty());
+  }
+  dialog.RefreshLastDraws();
+  EXPECT_EQ(state.LastDrawId[0], 7002);
+}
+
+// Both INSERTs have the same length, so their scripts have the same size once the blanks around
+// the second are trimmed. The transaction's own statements make it larger than the answer.
+TEST_F(ImportTest, BlanksAroundTheAnswerAreNotPartOfTheScript) {
+  const std::string first = "INSERT INTO LOTTO VALUES (7001, '2024-01-02', 1, 2, 3, 4, 5, 6);";
+  const std::string second = "INSERT INTO LOTTO VALUES (7002, '2024-01-04', 1, 2, 3, 4, 5, 6);";
+  dialog.ExecuteImport(first);
+  ExpectWholeScriptReported(1);
+  ASSERT_FALSE(steps.empty());
+  const int64_t total = steps.back().total;
+  EXPECT_GT(total, static_cast<int64_t>(first.size()));
+  steps.clear();
+  dialog.ExecuteImport("\r\n  " + second + " \r\n\r\n");
+  ExpectWholeScriptReported(1);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().total, total);
+}
+
+// The callback is optional: without it the import does the same work.
+TEST_F(ImportTest, ImportRunsWithoutAProgressCallback) {
+  dialog.OnImportProgress = nullptr;
+  dialog.ExecuteImport(kTwoLottoDraws);
+  EXPECT_EQ(state.LastImportCount, 2);
+  EXPECT_EQ(view.StatusText(), Status(2));
+  EXPECT_TRUE(steps.empty());
+}
+
+// The handler is called directly, since short imports end before the engine reports progress.
+TEST_F(ImportTest, QueryProgressSetsTheStatusAndLeavesAbortAlone) {
+  for (bool before : {false, true}) {
+    view.history.clear();
+    bool abort = before;
+    dialog.Query1QueryProgress(40, abort);
+    EXPECT_EQ(abort, before);
+    EXPECT_EQ(view.history, std::vector<std::string>{kFortyPercent});
+  }
 }
 
 // Games are refreshed in index order and the first missing table throws. So game 0 is updated,
